The coaxial nick tests only exercise a cloverleaf that has a nick to open. Nothing checks a model whose stems do not stack, although inside any helix the O3' of one nucleotide sits on the phosphate of the next about as closely as at a nick. Cover a lone hairpin and two hairpins joined by an unpaired run: no nick is counted and no nucleotide moves. Running the step again on an opened cloverleaf should also be shown to move nothing. If the sample no longer holds the expected T stem line, the test should fail with a clear message.

The cloverleaf test starts from a model that is built nicked, opens the nick and looks at what moved. What it lacks is the opposite case, a model in which there is nothing to open. That case matters because the criterion is a short distance: the header of the function under test says that a nick is an O3' within 2 Å of the P of a paired nucleotide of a stacked stem other than the next one. Inside an ordinary helix, each O3' is bonded to the next phosphate at roughly 1.6 Å, so the distance alone cannot tell a helix step from a nick.

The simplest model that shows this is a single hairpin. I use GGGAGCUUCGGCUCCC with pairs 1-16 to 6-11, which leaves the four loop bases 7 to 10 unpaired. The second model is the shared two-hairpin fixture, where the unpaired AAAA at 17 to 20 separates the stems, so there are two stems but no closed link between them. In both models the count should be 0. I assert first that the link from 1 to 2 is under 2 Å, because otherwise a count of 0 would say nothing about the exclusion of the next nucleotide. That premise probably holds comfortably, since the helices come from a regular placement.

The returned count is not enough on its own. A function could return 0 and still have shifted a stem, so the new test also compares the triads before and after for nucleotides 0 to len+1. I ask for exact equality, as the cloverleaf test already does with 0.0f for every nucleotide outside 49 to 65. A tolerance would be weaker than what is already expected of nucleotides that the step leaves alone.

The same gap exists at the end of the cloverleaf test. The second call is expected to return 0, with the message that an opened nick is left, but the coordinates are not looked at again after it. Suppose the second call turned the T arm by another degree and still returned 0: the present lines would pass. With a third copy of the triads compared to the second one, that extra degree fails at the nucleotides it moves. This check also runs for the split T stem, because it sits inside the loop over both variants.

Three places now need the largest change of a nucleotide's nine triad coordinates. At present that is an inner loop over k with std::max and std::fabs inside the loop over i. Copying it twice more would be noisy, so I move it into a small helper beside link and let the existing check call it. The arithmetic is the same, and the conditions for 49 to 65 and for the rest stay as they are. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would then not name the nucleotide, whereas the per-nucleotide loop prints its number.

The split variant also rests on an unchecked assumption about its input. The result of text.find for "49 65 5" goes straight into text.replace. If the sample were rewritten, for instance with two spaces between the numbers, find would return std::string::npos and replace would throw std::out_of_range. The test would then fail with an exception about a string position, which does not point to the sample. I keep the position, assert that it is not npos and say that the sample has no such T stem line. For the text as it should be, the replacement still covers seven characters and inserts the same two lines.

I considered a cloverleaf whose T stem starts one base further in, so that no closed link joins it to the acceptor stem. I leave it out, because how the builder places two stems with one unpaired base between them still has to be checked, and I do not want to pin an outcome that I only guess. The hairpins do not depend on that question.

The new test switches the loaders to placing helices only, as the cloverleaf test needs for its nicked model, and clears slot 0 after each variant. The comment at the top gains a sentence, since the tests now also cover stems that do not stack.

@@ -1,6 +1,7 @@
 // Coaxial stacks opened at their nick: the cloverleaf's T stem stacks on the
 // acceptor stem across the closed link 65-66, and the O3' of 7 sits on the
-// phosphate of 49 until the T stem is turned away from it.
+// phosphate of 49 until the T stem is turned away from it. Stems that do not
+// stack have no nick, and their model is left as it was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 float link(frame_t* f, int a, int b) { return dist3(atom_of(f, a, ROLE_O3), atom_of(f, b, ROLE_P)); }
 
+// The most a triad coordinate of nucleotide i differs between two copies.
+float triad_moved(const std::vector<float>& before, const std::vector<float>& after, int i) {
+    float moved = 0;
+    for (int k = 0; k < 9; k++)
+        moved = std::max(moved, std::fabs(after[size_t(9 * i + k)] - before[size_t(9 * i + k)]));
+    return moved;
+}
+
 class CoaxialNicks : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensure_reference_data()); }
@@ -37,7 +46,9 @@
     const std::string split = source_dir() + "/samples/BPLfiles/cloverleaf.bpl";
     std::string text;
     ASSERT_TRUE(read_file(split, &text));
-    text.replace(text.find("49 65 5"), 7, "49 65 2\n52 62 2");
+    const size_t t_stem = text.find("49 65 5");
+    ASSERT_NE(t_stem, std::string::npos) << "no T stem line \"49 65 5\" in " << split;
+    text.replace(t_stem, 7, "49 65 2\n52 62 2");
     for (const bool inner : {false, true}) {
         SCOPED_TRACE(inner ? "T stem split" : "T stem");
         set_loads_place_only(true);
@@ -59,15 +70,35 @@
         // Only the T arm (49-65) moved.
         const std::vector<float> after = triads_of(f);
         for (int i = 0; i <= f->len + 1; i++) {
-            float moved = 0;
-            for (int k = 0; k < 9; k++)
-                moved = std::max(moved, std::fabs(after[size_t(9 * i + k)] - before[size_t(9 * i + k)]));
+            const float moved = triad_moved(before, after, i);
             if (i >= 49 && i <= 65)
                 EXPECT_GT(moved, 0.01f) << i;
             else
                 EXPECT_EQ(moved, 0.0f) << i;
         }
         EXPECT_EQ(open_coaxial_nicks(f), 0) << "an opened nick is left";
+        const std::vector<float> again = triads_of(f);
+        for (int i = 0; i <= f->len + 1; i++) EXPECT_EQ(triad_moved(after, again, i), 0.0f) << i;
         clear_slot0();
     }
 }
+
+// Inside a helix each O3' lies as near the next phosphate as at a nick; with
+// no stacked stems none of these links is taken for one.
+TEST_F(CoaxialNicks, StemsThatDoNotStackAreLeftAsBuilt) {
+    const std::string hairpin =
+        bpl_text("GGGAGCUUCGGCUCCC", {{1, 16}, {2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11}});
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two hairpins" : "one hairpin");
+        set_loads_place_only(true);
+        frame_t* f = two ? load_bpl_text("two_hairpins", TWO_HAIRPINS_BPL) : load_bpl_text("one_hairpin", hairpin);
+        ASSERT_NE(f, nullptr);
+        ASSERT_LT(link(f, 1, 2), 2.0f) << "a helix step is as short as a nick";
+        const std::vector<float> before = triads_of(f);
+
+        EXPECT_EQ(open_coaxial_nicks(f), 0);
+        const std::vector<float> after = triads_of(f);
+        for (int i = 0; i <= f->len + 1; i++) EXPECT_EQ(triad_moved(before, after, i), 0.0f) << i;
+        clear_slot0();
+    }
+}
